The bolt tests only ever draw and measure bolts that stand upright, with the bolt's x and y along the world's x and y. A mistake in how turned axes reach the solids, the normals or the box would therefore go unnoticed. We want the shape, slot outline and washer normal checks to hold for turned bolts too. We also want checks of where a turned bolt runs, of its box, and of its placement relative to the layer origin. In addition, the check that a refused location leaves the bolt unchanged must be able to notice a partly applied one.

The starting point is makeBolt. It passes kX and kY to setBoltLocation whatever the caller asks for, and a test can choose only the position. Each bolt built through it therefore has its own frame parallel to the world, and its axis, the cross product of the two directions, is the world's z axis.

That hides a whole class of mistakes. With an identity frame, code that swaps the frame's rows and columns, forgets to rotate a normal, or uses the world's z in place of the computed axis gives the same numbers as correct code. The volume and closedness checks are good ones, but they see only the one orientation in which such errors cancel out.

The interface says that the bolt runs along x axis cross y axis and that parts keep their stated sizes for perpendicular unit axes. Both statements can be tested directly. A rigid turn leaves volumes, closedness and the angle between a normal and its facet unchanged, so the existing expectations apply to a turned bolt without new numbers.

I describe an orientation as a Turn: a name for the trace, the two given directions and the expected axis. The axis is written out instead of computed, so that the test does not repeat the calculation it is meant to judge. Four turns are enough: upright, sideways with the world axes exchanged cyclically, upside down, and one oblique. The oblique one uses thirds: (2, -1, 2)/3 and (2, 2, -1)/3 have a dot product of 4 - 2 - 2 = 0, and their cross product is (-1, 2, 2)/3. It has no zero component, so a dropped or exchanged term changes the result.

For the solids test I keep the body as it is and turn it into a member function of the fixture that takes the turn, and the test itself calls it for each turn. Wrapping the body in one more loop would nest it deeper and reindent checks that do not change. A parameterised gtest suite would also work, but it would change the names under which these tests run, and a loop with SCOPED_TRACE already tells which turn failed. The local struct Case at the top of that test is not used by the lines around it. The volume table below has taken over what it seems meant for, so it goes.

The slot and washer test looks at coordinates, so it needs the drawn solids expressed in the bolt's own frame. solidsInFrame takes dot products of positions and normals with the three directions. For the upright turn this multiplies by one and zero, so the values come out unchanged and the existing tolerances keep their strictness. The exact comparison of repeated vertices also survives a turn, because equal inputs give equal dot products.

A separate test pins down where a turned bolt runs. For a body with a head height of 10 and a shank of 60, the two measured points must lie on the axis at -10 and 60. The first head vertex must lie at the corner radius 13.856 along the bolt's x, at -10 along the axis, and the shank's vertices must lie at radius 8 between 0 and 60. I use 1e-4 for most of these, because a rotated float coordinate near 60 carries errors of a few millionths. The existing upright test of the head stays as it is, with its tighter limits.

The box deserves its own cases. For the sideways bolt with the 30 by 10 slot, the axial range moves to the world's x, so relative to the position the box runs from (-10, -30, -30) to (60, 30, 30). Upside down it runs from (-30, -30, -60) to (30, 30, 10). With makeBolt as it stands neither box can come up, since the result is always (-30, -30, -10) to (30, 30, 60). A box built from transformed corners that forgot to sort minimum and maximum would pass today and fail upside down.

In that box test the parts are added while the bolt is still upright, and the turn is given afterwards, just before insertion. The interface allows a location and parts in any order, so the box must follow the last location. I compare both the notice and the index bounds, and delete each bolt before the next, so that the index holds one bolt at a time.

For the oblique bolt I do not state exact box values. The program may transform the corners of the bolt's own box or compute a tighter one, and I should not fix a choice that the interface leaves open. Instead I bracket the result. The box must hold each drawn vertex, and it must stay within the world box around the bolt's own box of half-width 30 and axial range -10 to 60. Both limits have a tolerance of 1e-3, which is the one that the neighbouring box test probably uses too. The new code uses std::min and std::max, so I include algorithm explicitly instead of relying on another header to bring it in.

The origin test needs one more bolt, oblique and at the second location. Its position relative to the layer origin is (100, 0, 0), and the first washer vertex lies 10 away along the bolt's x. An upright washer there has that vertex at x = 110, while the oblique one has it at about (106.67, -3.33, 6.67) plus whatever the offset along the axis adds. I subtract the 100, express the rest in the bolt's frame and check 10 and 0, which does not depend on which end face comes first.

The refusal test has a real blind spot. It creates its bolt with makeBolt(), hence at kHere with kX and kY, and then, probably, passes those same good values next to each bad one. Suppose setBoltLocation stored the position and the x axis before refusing a NaN in the y axis. It would write (0, 0, 0) and (1, 0, 0) over identical values, and the frame comparison could not tell.

With the bolt at (10, 20, 30) and oblique, the same faulty call would change the stored position relative to the origin from 0 to (-10, -20, -30), and the x axis from (2, -1, 2)/3 to (1, 0, 0). The later comparison then sees it. The refusals themselves do not depend on the bolt's present place, so the error counts in that test should hold.

makeBolt keeps its position argument and gains a second one that defaults to the upright turn, so calls that need only a position stay as they are. The tolerance of the volume check is relative and leaves ample room for rounding in the oblique frame. The weld tolerance of 1e-3 in isClosed is far above the float error at these sizes, so closedness should hold there too.

@@ -9,6 +9,7 @@
 #include "structural/CRyLayerKorvelBolt.h"
 #include "tests/support/RecordingStd3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstddef>
@@ -28,6 +29,26 @@
 // 13.856.
 const double kCorner = 0.5 * 1.1547005;
 
+// The two directions a bolt is given and the one it runs along, their cross product. The axis is
+// written out and not computed, so that the tests do not repeat what they check. All are unit
+// vectors at right angles, so a turned bolt keeps its stated sizes.
+struct Turn {
+    const char* name;
+    Point3 x;
+    Point3 y;
+    Point3 axis;
+};
+
+const Turn kUpright = {"upright", {{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}};
+const Turn kSideways = {"sideways", {{0, 1, 0}}, {{0, 0, 1}}, {{1, 0, 0}}};
+const Turn kUpsideDown = {"upside down", {{1, 0, 0}}, {{0, -1, 0}}, {{0, 0, -1}}};
+// No component is zero here, so a dropped or exchanged term changes the result.
+const Turn kOblique = {"oblique",
+                       {{2.0 / 3, -1.0 / 3, 2.0 / 3}},
+                       {{2.0 / 3, 2.0 / 3, -1.0 / 3}},
+                       {{-1.0 / 3, 2.0 / 3, 2.0 / 3}}};
+const Turn kTurns[] = {kUpright, kSideways, kUpsideDown, kOblique};
+
 // The area of a regular n-gon of circumradius r.
 double polygonArea(int n, double r)
 {
@@ -44,6 +65,12 @@
     // 20 * 10 = 800 and the 24-gon about 310.6. With a equal to b only the 24-gon is left.
     const double r = std::min(a, b);
     return 4 * (a - r) * (b - r) + 4 * (a - r) * r + 4 * (b - r) * r + polygonArea(24, r);
+}
+
+// A vector as its components along the bolt's own x, y and axis.
+Point3 inFrame(const Turn& turn, const Point3& v)
+{
+    return Point3{{dot3(turn.x, v), dot3(turn.y, v), dot3(turn.axis, v)}};
 }
 
 } // namespace
@@ -72,14 +99,14 @@
         host.clearErrors();
     }
 
-    // A bolt at position with unit axes along x and y, not yet inserted.
-    int makeBolt(const double position[3] = kHere)
+    // A bolt at position with the directions of turn, not yet inserted.
+    int makeBolt(const double position[3] = kHere, const Turn& turn = kUpright)
     {
         int id = 0;
         // EXPECT and not ASSERT, since a fatal assertion needs a function returning void. The
         // caller gets the id even after a failure.
         EXPECT_EQ(0, bolts->createBoltObject(&id, 0));
-        EXPECT_EQ(0, bolts->setBoltLocation(id, position, kX, kY));
+        EXPECT_EQ(0, bolts->setBoltLocation(id, position, turn.x.data(), turn.y.data()));
         return id;
     }
 
@@ -108,6 +135,26 @@
         return out;
     }
 
+    // The same solids with positions and normals in the frame of a bolt that stands at the layer
+    // origin. The values of an upright bolt hold there for a turned one.
+    std::vector<KorvelSolid> solidsInFrame(const Turn& turn) const
+    {
+        std::vector<KorvelSolid> out = solids();
+        for (KorvelSolid& solid : out) {
+            for (auto& p : solid.positions) {
+                p = inFrame(turn, p);
+            }
+            for (auto& n : solid.normals) {
+                n = inFrame(turn, n);
+            }
+        }
+        return out;
+    }
+
+    // The checks that the tests further below repeat for every turn.
+    void expectEveryShape(const Turn& turn);
+    void expectOutlinesAndNormals(const Turn& turn);
+
     int boltLayerId = 0;
     CRyLayerKorvelBolt* boltLayer = nullptr;
     IRyLayerInterfaceKorvelBolt* bolts = nullptr;
@@ -117,13 +164,9 @@
 
 // A positive signed volume shows that the triangles wind outward, and its size shows that the
 // shape is right for the number of segments drawn.
-TEST_F(KorvelBoltTest, EverySolidIsClosedAndOutwardWithTheVolumeOfItsShape)
-{
-    struct Case {
-        const char* part;
-        int segments; // of the round parts at size 100
-    };
-    const int id = makeBolt();
+void KorvelBoltTest::expectEveryShape(const Turn& turn)
+{
+    const int id = makeBolt(kHere, turn);
     ASSERT_EQ(0, bolts->addBoltBody(id, 0, 24, 10, 16, 60, 0));
     ASSERT_EQ(0, bolts->addBoltWasher(id, 20, 17, 30, 3));
     ASSERT_EQ(0, bolts->addBoltNut(id, 23, 16, 24, 13));
@@ -187,6 +230,58 @@
     }
 }
 
+TEST_F(KorvelBoltTest, EverySolidIsClosedAndOutwardWithTheVolumeOfItsShape)
+{
+    // Turning a bolt changes neither its volumes nor how its normals lean on the facets.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        expectEveryShape(turn);
+    }
+}
+
+TEST_F(KorvelBoltTest, ABoltRunsAlongTheCrossProductOfItsAxes)
+{
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const int id = makeBolt(kHere, turn);
+        ASSERT_EQ(0, bolts->addBoltBody(id, 0, 24, 10, 16, 60, 0));
+        ASSERT_EQ(0, bolts->insertBoltObject(id));
+        drawBolt(id, 100.0f);
+
+        // Both passes measure between the ends of the bolt, which lie on its axis.
+        const auto measures = drawing.callsOf(Std3dOperation::MeasureDetail);
+        ASSERT_EQ(2u, measures.size());
+        const double ends[] = {-10, 60};
+        for (const RecordedStd3dCall* measure : measures) {
+            ASSERT_EQ(2u, measure->points.size());
+            for (int e = 0; e < 2; ++e) {
+                const auto& p = measure->points[e];
+                const Point3 end = inFrame(turn, Point3{{p[0], p[1], p[2]}});
+                EXPECT_NEAR(0.0, end[0], 1e-4);
+                EXPECT_NEAR(0.0, end[1], 1e-4);
+                EXPECT_NEAR(ends[e], end[2], 1e-4);
+            }
+        }
+
+        const std::vector<KorvelSolid> drawn = solidsInFrame(turn);
+        ASSERT_EQ(2u, drawn.size());
+        // The head's first corner lies on the bolt's x axis, at the far end of the head.
+        EXPECT_NEAR(13.856, drawn[0].positions.at(0)[0], 1e-3);
+        EXPECT_NEAR(0.0, drawn[0].positions.at(0)[1], 1e-4);
+        EXPECT_NEAR(-10.0, drawn[0].positions.at(0)[2], 1e-4);
+        // The shank leaves the bolt's position on the other side.
+        double nearest = 60;
+        double farthest = 0;
+        for (const auto& p : drawn[1].positions) {
+            EXPECT_NEAR(8.0, std::hypot(p[0], p[1]), 1e-4);
+            nearest = std::min(nearest, p[2]);
+            farthest = std::max(farthest, p[2]);
+        }
+        EXPECT_NEAR(0.0, nearest, 1e-4);
+        EXPECT_NEAR(60.0, farthest, 1e-4);
+    }
+}
+
 TEST_F(KorvelBoltTest, HeadCornersLieOnTheXAxisAtTheCornerRadius)
 {
     const int id = makeBolt();
@@ -302,15 +397,16 @@
     }
 }
 
-TEST_F(KorvelBoltTest, SlotOutlinesAndWasherNormals)
-{
-    const int id = makeBolt();
+// All coordinates and angles here are those of the bolt's own frame.
+void KorvelBoltTest::expectOutlinesAndNormals(const Turn& turn)
+{
+    const int id = makeBolt(kHere, turn);
     ASSERT_EQ(0, bolts->addBoltSlot(id, 0, 4, 0, 30, 10));
     ASSERT_EQ(0, bolts->addBoltSlot(id, 0, 4, 0, 10, 10));
     ASSERT_EQ(0, bolts->addBoltWasher(id, 0, 10, 20, 2));
     ASSERT_EQ(0, bolts->insertBoltObject(id));
     drawBolt(id, 100.0f);
-    const std::vector<KorvelSolid> drawn = solids();
+    const std::vector<KorvelSolid> drawn = solidsInFrame(turn);
     ASSERT_EQ(3u, drawn.size());
     // 26 points for a stadium, 24 for a circle; the circle's free places
     // repeat its first vertex, so every one of the 104 passed is set.
@@ -344,6 +440,88 @@
         // The lead is pi / 18, or 10 degrees. The remainder brings the difference back into -pi to
         // pi, which matters where atan2 jumps from pi to -pi between the two angles.
         EXPECT_NEAR(std::remainder(normalAngle - vertexAngle, 2 * kPi), kPi / n, 1e-4) << "vertex " << k;
+    }
+}
+
+TEST_F(KorvelBoltTest, SlotOutlinesAndWasherNormals)
+{
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        expectOutlinesAndNormals(turn);
+    }
+}
+
+TEST_F(KorvelBoltTest, TheBoxTurnsWithTheBolt)
+{
+    struct Case {
+        const Turn& turn;
+        double low[3];
+        double high[3];
+    };
+    // Sideways, the axial range from -10 to 60 lies along the world's x axis. Upside down, it
+    // stays on the z axis with its ends exchanged. The slot's half-length 30 fills the other axes.
+    const Case cases[] = {
+        {kSideways, {-10, -30, -30}, {60, 30, 30}},
+        {kUpsideDown, {-30, -30, -60}, {30, 30, 10}},
+    };
+    const double at[3] = {1000000.0, 2000000.0, 3.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn.name);
+        const int id = makeBolt(at);
+        ASSERT_EQ(0, bolts->addBoltBody(id, 0, 24, 10, 16, 60, 0));
+        ASSERT_EQ(0, bolts->addBoltSlot(id, 0, 4, 0, 30, 10));
+        // The bolt is turned only now, so the box has to follow the last location given.
+        ASSERT_EQ(0, bolts->setBoltLocation(id, at, c.turn.x.data(), c.turn.y.data()));
+        ASSERT_EQ(0, bolts->insertBoltObject(id));
+        ASSERT_FALSE(observer->notices.empty());
+        const KorvelNoticeRecorder::Notice inserted = observer->notices.back();
+        Point3 indexLow;
+        Point3 indexHigh;
+        ASSERT_TRUE(indexBounds(boltLayer->indexId(), indexLow, indexHigh));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(at[i] + c.low[i], inserted.min[i], 1e-3);
+            EXPECT_NEAR(at[i] + c.high[i], inserted.max[i], 1e-3);
+            EXPECT_NEAR(at[i] + c.low[i], indexLow[i], 1e-3);
+            EXPECT_NEAR(at[i] + c.high[i], indexHigh[i], 1e-3);
+        }
+        // The next case finds the index empty again.
+        ASSERT_EQ(0, bolts->deleteBoltObject(id));
+    }
+}
+
+TEST_F(KorvelBoltTest, TheBoxOfAnObliqueBoltHoldsWhatIsDrawn)
+{
+    const double at[3] = {1000000.0, 2000000.0, 3.0};
+    const int id = makeBolt(at, kOblique);
+    ASSERT_EQ(0, bolts->addBoltBody(id, 0, 24, 10, 16, 60, 0));
+    ASSERT_EQ(0, bolts->addBoltSlot(id, 0, 4, 0, 30, 10));
+    ASSERT_EQ(0, bolts->insertBoltObject(id));
+    ASSERT_EQ(1u, observer->notices.size());
+    const KorvelNoticeRecorder::Notice& inserted = observer->notices[0];
+
+    // The extent of all vertices in world coordinates, grown from the bolt's position.
+    drawBolt(id, 100.0f);
+    Point3 low = {{at[0], at[1], at[2]}};
+    Point3 high = low;
+    for (const KorvelSolid& solid : solids()) {
+        for (const auto& p : solid.positions) {
+            for (int i = 0; i < 3; ++i) {
+                low[i] = std::min(low[i], drawing.currentOrigin()[i] + p[i]);
+                high[i] = std::max(high[i], drawing.currentOrigin()[i] + p[i]);
+            }
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(inserted.min[i], low[i] + 1e-3);
+        EXPECT_GE(inserted.max[i], high[i] - 1e-3);
+        // The box may be looser than the vertices, but not looser than the world box around the
+        // bolt's own one: 30 to each side and -10 to 60 along the axis.
+        const double side = 30 * (std::fabs(kOblique.x[i]) + std::fabs(kOblique.y[i]));
+        const double headEnd = -10 * kOblique.axis[i];
+        const double shankEnd = 60 * kOblique.axis[i];
+        EXPECT_GE(inserted.min[i], at[i] - side + std::min(headEnd, shankEnd) - 1e-3);
+        EXPECT_LE(inserted.max[i], at[i] + side + std::max(headEnd, shankEnd) + 1e-3);
     }
 }
 
@@ -441,6 +619,19 @@
     // which the drawing side gets through SetOrigin.
     EXPECT_NEAR(110.0, washer.positions[0][0], 1e-4);
     EXPECT_NEAR(0.0, washer.positions[0][1], 1e-4);
+
+    // For a turned bolt at the same place the radius of 10 runs along the bolt's own x axis, while
+    // position 100 stays on the world's.
+    const int c = makeBolt(second, kOblique);
+    ASSERT_EQ(0, bolts->addBoltWasher(c, 0, 10, 20, 2));
+    ASSERT_EQ(0, bolts->insertBoltObject(c));
+    drawBolt(c, 100.0f);
+    ASSERT_FALSE(drawing.callsOf(Std3dOperation::SetOrigin).empty());
+    EXPECT_EQ(first[0], drawing.callsOf(Std3dOperation::SetOrigin)[0]->origin[0]);
+    const Point3 vertex = solids().at(0).positions.at(0);
+    const Point3 offset = inFrame(kOblique, Point3{{vertex[0] - 100, vertex[1], vertex[2]}});
+    EXPECT_NEAR(10.0, offset[0], 1e-4);
+    EXPECT_NEAR(0.0, offset[1], 1e-4);
 }
 
 TEST_F(KorvelBoltTest, InsertionNeedsPartsAndALocation)
@@ -539,7 +730,10 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const int id = makeBolt();
+    // Position and axes differ from the good values passed below next to each bad one. A bolt at
+    // kHere along kX and kY would look untouched even if those good values had been stored.
+    const double at[3] = {10, 20, 30};
+    const int id = makeBolt(at, kOblique);
     const boltframe_t before = bolt(id)->frame();
     // The value 1e300 is finite as a double but overflows a float, so a check for NaN and infinity
     // on the double alone would let it through.
